The "AB" orthogonalisation convention, with a along x and b* along y, is rejected as an invalid CarType, and the matrix falls back to "CA". Please support it like the other direct/reciprocal axis pairs, so coordinates can be produced in that frame without an error.

normalised_cartype accepts the pairs CA, CB, AC, BC and BA. Each names a direct axis laid along its own Cartesian axis and a reciprocal axis laid along its own. Three axes give six such pairs, and AB is the only one missing. Today it falls through to the error lines, which set err_crys, store the "Invalid CarType" message and return "CA". The caller then gets a matrix in a frame it did not ask for.

AB belongs beside AC in get_cryst_orthog_matrix, just as CA and CB already share a branch, because both need the same cosine A. With a along x and b* along y, a and c must lie in the xz plane, so c is (c cos beta, 0, c sin beta). The dot products of b with a and c then fix b as (b cos gamma, b sin gamma root(A), -b sin gamma A). Adding AB only to the accepted list would be wrong, since the final else would build it as BA. Permuting the result of another convention would be possible, but harder to check than one explicit matrix in the style of its neighbours.

Take lengths 6, 7, 8 with angles 90, 110, 90. Today "AB" raises the error and yields the CA matrix, with a at about (5.638, 0, -2.052) and c at (0, 0, 8). With the new branch there is no error, a is (6, 0, 0) and c is about (-2.736, 0, 7.518). That cell has A equal to 0, so AC gives the same matrix. A cell with edges of 10 and angles 60, 90, 90 separates the two: A is -0.5, and AB puts b at about (0, 8.660, 5) and c at (0, 0, 10), while AC puts b at (0, 10, 0) and c at (0, 5, 8.660).

A single "A" has to keep meaning AC, so AB must be spelled out in full. Other unknown pairs still reach the same message and fallback. A test should use a triclinic cell and check that the columns reproduce the metric tensor, that the determinant is positive, and that a and c have no y component. It should also check that err_crys stays false for "AB" and is still set for a pair such as "XY". The comment in the header names five conventions, so it should gain the sixth separately.

@@ -49,7 +49,9 @@
     if (code == "B") return "BC";
     return "CA";
   }
-  if (code == "CA" || code == "CB" || code == "AC" || code == "BC" || code == "BA") return code;
+  // "AB" has to be spelled out, because a single "A" is completed to "AC" above.
+  if (code == "CA" || code == "CB" || code == "AC" || code == "AB" || code == "BC" || code == "BA")
+    return code;
   err_crys = true;
   err_crys_mess = "Invalid CarType in call to Get_Cryst_Orthog_Matrix. Reset to default";
   return "CA";
@@ -119,9 +121,14 @@
       m = {{{a * t.sb * root(C), 0.0f, 0.0f}, {-a * t.sb * C, b * t.sa, 0.0f}, {a * t.cb, b * t.ca, c}}};
     else
       m = {{{a * t.sb, -b * t.sa * C, 0.0f}, {0.0f, b * t.sa * root(C), 0.0f}, {a * t.cb, b * t.ca, c}}};
-  } else if (code == "AC") {
+  } else if (code == "AC" || code == "AB") {
+    // Both lay a along x. "AC" keeps b in the xy plane, so that c* lies along z; "AB" keeps c in
+    // the xz plane, so that b* lies along y.
     const float A = (t.cg * t.cb - t.ca) / (t.sg * t.sb);
-    m = {{{a, b * t.cg, c * t.cb}, {0.0f, b * t.sg, -c * t.sb * A}, {0.0f, 0.0f, c * t.sb * root(A)}}};
+    if (code == "AC")
+      m = {{{a, b * t.cg, c * t.cb}, {0.0f, b * t.sg, -c * t.sb * A}, {0.0f, 0.0f, c * t.sb * root(A)}}};
+    else
+      m = {{{a, b * t.cg, c * t.cb}, {0.0f, b * t.sg * root(A), 0.0f}, {0.0f, -b * t.sg * A, c * t.sb}}};
   } else {
     const float B = (t.ca * t.cg - t.cb) / (t.sa * t.sg);
     if (code == "BC")
